The functions that fill the network header and the table rows mix finding a value with storing it. `network_header` copies the whole monitor status to read a few fields. `program_traffic_row` buries its rate in a nested loop, with its own overflow check although the monitor's model already has a saturating addition. `connection_row` tests `e.other` separately for the host and for the destination. Please simplify these three so that each choice is made in one place and the row code reads as plain assignments. What the page shows must stay exactly the same, including empty fields and disabled controls.

Three functions here do more than fill a struct, and in each the extra work hides a simple rule. `network_header` works out which monitor status applies, `program_traffic_row` searches the live programs and adds two rates, and `connection_row` decides how a folded entry differs from an ordinary one. None of the results is wrong. The cost falls on the reader, who has to unpick control flow to learn where a field comes from.

In `network_header` the local `monitor` is a `std::optional<core::model::MonitorStatus>` that starts empty and is assigned in one of two branches. Each assignment copies the whole status, including its optional `reason` string, although the function only reads it. The rule itself is short: live data wins, then the status if it has a monitor, otherwise the monitor is unknown. I want that rule as a small function that returns a pointer, with null for unknown.

A pointer suits this because both sources are arguments that outlive the call. `live` is a const reference to an optional and `status` is already a pointer, so the address of the monitor inside either one stays valid while `network_header` runs. The pointer never leaves the function, because the header keeps bools and a notice string. Returning an optional from the helper would also give the rule a name, but it would keep the copy for no benefit.

The rest of `network_header` barely notices the switch. `monitor && monitor->enabled` means the same for a pointer as for an optional, so `monitor_on` can stay as it is. Only `monitor.has_value()` has no pointer counterpart, so `monitor_enabled` has to compare with `nullptr`, which is also how the function tests `status`. The remaining uses of `monitor` in the notice probably follow the same pattern of a truth test and an arrow, and the compiler rejects any that does not.

In `program_traffic_row` the rate sits inside an `if`, a `for`, a `continue` for other keys and a final `break`. That is a find by key written out by hand. `std::ranges::find` with `&core::model::ProgramRate::key` as the projection says the same thing and also stops at the first match. That detail matters if a key ever occurs twice: when the first entry has a zero rate and the second does not, the present loop breaks after the first and leaves the field empty, and the new search does the same.

The sum is the clearest duplication. The loop compares `sent_per_sec` with `UINT64_MAX - received_per_sec` and picks the maximum or the plain sum. `core::model::saturating_add`, declared beside `ProgramRate`, makes exactly that comparison with its two parameters. If I pass sent first and received second, even the order of the operands matches. A private copy of overflow arithmetic in a display function is something to maintain twice, so I prefer the shared one.

An ordinary input shows that the text holds. Take a live entry with the row's key, 500 bytes sent and 1000 received per second. Today the loop reaches it, the room left is far above 500, the sum is 1500 and `byte_size` gives "1.5 KB/s". With the new lines the search returns the same entry, `saturating_add` returns 1500 and the field reads "1.5 KB/s" again.

The extreme input is the one where a careless rewrite would go wrong. With `UINT64_MAX - 5` received and 10 sent, the present test finds that 10 exceeds the 5 left and uses `UINT64_MAX`. `saturating_add(10, UINT64_MAX - 5)` asks whether 10 is greater than 5 and also returns `UINT64_MAX`. A plain `+` would wrap to 4 and show a tiny rate, so the shared function is a necessary part of the simplification.

Three situations leave the rate empty today: no live data, no live entry for the key, and a sum of zero. The new helper returns an empty string for each, and a default-built `ProgramTrafficRow` has an empty `rate`, so assigning the result without a condition gives the same row. Equality between rows is therefore unaffected as well. The header documents `rate` as empty unless there is a non-zero rate, and that promise still holds.

`connection_row` asks `e.other` once for `host` and again for `destination`, with the address assignment between the two. These are two halves of one rule: the folded rest has no host and takes its wording from `destination_text`, while any other entry shows its own host and remote address. A single branch puts both halves together. In the folded case `host` is simply not assigned, which leaves the empty string it starts with, the same value as the explicit `std::string()` today. `address` is set from `remote_address` in both cases, so it belongs outside the branch.

I keep the two new helpers in an unnamed namespace near the top. They serve only this translation unit, and nothing in the public header needs to change. Callers in the page model and the benchmark use the same functions with the same arguments. The one new include is `<algorithm>` for the search; `saturating_add` arrives through the record headers that already supply `MonitorStatus` and `ConnectionEntry`. I could also turn the folded-entry rule into a helper, but it sets two fields of one struct, so a branch in place is easier to follow.

Since no output changes, the existing expectations are the first guard: a rate of "1.5 KB/s", an empty rate, and the table of header cases. Beyond those, a test should pin the choices that are easiest to disturb. Live data and a status that disagree about `enabled` must follow the live data. A sum past `UINT64_MAX` must show the same text as `byte_size(UINT64_MAX)`. An entry with `other` set and a host present must still give an empty `host`, together with the text of `destination_text`.

@@ -7,6 +7,7 @@
  */
 #include "ui/logic/network_view.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/format.hpp"
@@ -20,23 +21,44 @@
 
 using core::text::format;
 
+namespace {
+
+// The monitor's state: live data wins over the status, and null means that neither has one. The
+// pointer leads into the argument it was taken from.
+const core::model::MonitorStatus* known_monitor(
+    const core::api::StatusResult* status, const std::optional<core::api::TrafficLive>& live) {
+  if (live) return &live->monitor;
+  if (status != nullptr && status->monitor) return &*status->monitor;
+  return nullptr;
+}
+
+// What the program sends and receives per second, as one rate. A zero rate gives an empty text,
+// the same as a program with no live entry.
+std::string live_rate_text(const std::optional<core::api::TrafficLive>& live,
+                           const std::string& key) {
+  if (!live) return {};
+  const auto rate = std::ranges::find(live->programs, key, &core::model::ProgramRate::key);
+  if (rate == live->programs.end()) return {};
+  // Stops at UINT64_MAX: 10 sent and UINT64_MAX - 5 received would wrap to 4 in a plain sum.
+  const std::uint64_t sum =
+      core::model::saturating_add(rate->sent_per_sec, rate->received_per_sec);
+  return sum != 0 ? byte_size(sum) : std::string();
+}
+
+}  // namespace
+
 NetworkHeader network_header(const core::api::StatusResult* status,
                              const std::optional<core::api::TrafficLive>& live,
                              const std::optional<std::string>& error, bool clear_armed) {
-  // Live data wins over the status. With neither, the monitor is unknown: it shows as off, its
-  // switch is disabled and no monitor notice appears.
-  std::optional<core::model::MonitorStatus> monitor;
-  if (live) {
-    monitor = live->monitor;
-  } else if (status != nullptr && status->monitor) {
-    monitor = *status->monitor;
-  }
+  // Null while the monitor is unknown: it shows as off, its switch is disabled and no monitor
+  // notice appears.
+  const core::model::MonitorStatus* monitor = known_monitor(status, live);
   // Depends on the status alone, so live data without a status shows the monitor but enables
   // neither control.
   const bool writes = status != nullptr && status->enabled;
   NetworkHeader h;
   h.monitor_on = monitor && monitor->enabled;
-  h.monitor_enabled = monitor.has_value() && writes;
+  h.monitor_enabled = monitor != nullptr && writes;
   h.clear_enabled = writes;
   h.clear_armed = clear_armed;
   // There is room for one notice, and the first match wins: an error hides the monitor's state,
@@ -64,20 +86,7 @@
   r.filtered = filter_key && *filter_key == p.key;
   r.download = byte_text(p.received);
   r.upload = byte_text(p.sent);
-  if (live) {
-    for (const auto& rate : live->programs) {
-      if (rate.key != p.key) continue;
-      // Adds without wrapping: the test compares with the room left before the sum is made. With
-      // UINT64_MAX - 5 received and 10 sent, 10 exceeds the 5 left and the result is UINT64_MAX,
-      // where a plain sum would wrap to 4.
-      const std::uint64_t sum = rate.sent_per_sec > UINT64_MAX - rate.received_per_sec
-                                    ? UINT64_MAX
-                                    : rate.sent_per_sec + rate.received_per_sec;
-      // A zero rate leaves the field unset, the same as for a program with no live entry.
-      if (sum != 0) r.rate = byte_size(sum);
-      break;
-    }
-  }
+  r.rate = live_rate_text(live, p.key);
   return r;
 }
 
@@ -89,11 +98,15 @@
   r.path = e.program.value_or("");
   if (e.direction) r.direction = *e.direction == core::model::Direction::In ? "in" : "out";
   r.other = e.other;
+  r.address = e.remote_address;
   // An entry marked other gets no host, and its destination comes from destination_text instead of
   // the remote address.
-  r.host = e.other ? std::string() : e.host.value_or("");
-  r.address = e.remote_address;
-  r.destination = e.other ? destination_text(e) : e.remote_address;
+  if (e.other) {
+    r.destination = destination_text(e);
+  } else {
+    r.host = e.host.value_or("");
+    r.destination = e.remote_address;
+  }
   r.port = protocol_port_text(e);
   r.download = byte_text(e.received);
   r.upload = byte_text(e.sent);
